When InflateReader cannot deliver data, its error often says too little. If zlib cannot be loaded, the loader's own error is dropped. If zlib loads but its setup fails, the read still claims that zlib is not available. A stream that needs a preset dictionary, or a run out of memory, yields only "inflate", and a truncated stream gives its proper text once and "inflate" on the next read. Errors should give the actual reason, and later reads should repeat it. The error kind and the messages zlib supplies itself should stay as they are.

The reader can fail in four ways: zlib does not load, inflateInit2_ refuses, the input ends too early, or inflate returns an error code. At present State remembers these only through the booleans `open` and `broken`, so the text of an error has to be worked out again at each read. Once `broken` is set, the only source for that text is `stream.msg`, and inflate_error falls back to the word "inflate" when that pointer is null. Most of the lost information comes from this.

The constructor loses the most. It takes the library pointer if zlib_library() succeeds and otherwise lets the Result go out of scope, together with its error. That error is the useful part, because it is the "archive.codec_missing" message that names the library file. The return code of inflateInit2_ is also reduced to a comparison with Z_OK. Both failures therefore reach the first read as "zlib is not available", which is wrong when the library loaded and only the setup failed.

A truncated stream shows the second weakness. Take the two bytes 78 9c in Zlib format, which are a valid header with nothing after it. The first read consumes them, finds `rest` empty and returns "unexpected end of deflate data". The second read finds `broken` set and builds its error from `s.stream.msg`, which zlib has probably left null because it saw no damage, so the text becomes "inflate". With the new lines, both reads return "unexpected end of deflate data".

A preset dictionary is the other case worth following. The bytes 78 20 00 00 00 01 form a zlib header with the dictionary flag set, followed by the dictionary's identifier. For them inflate returns Z_NEED_DICT, which is neither Z_OK nor Z_BUF_ERROR, so the read ends in the error branch with no output produced. As far as I know, zlib sets no message for this code, so today the caller gets "inflate". With the new lines the detail is "preset dictionary needed", which tells whoever reads a log that the data may be sound and only the dictionary is missing.

I replace `broken` with a stored outcome, a Status called `failure`, which holds the complete Error once something goes wrong. Status already exists in the result header and is by default a success, so it needs no new include and no separate flag. A read then has a single check at the top, which returns the stored error. That check also covers the failures of the constructor, because each path that leaves `open` false stores an error first. `open` itself has to stay, since it records whether inflateInit2_ succeeded, and the destructor probably relies on it to decide whether to call inflateEnd.

The smaller alternative would be to keep `broken` and store only a const char* beside it. That would fix the repeated text, but it could not carry the loader's error, which is a catalog message with arguments. I also considered returning the loader's error directly in place of the I/O error. That would change the error kind a caller receives when zlib is missing, and something may test for it. Attaching the loader's error with with_cause keeps the kind InvalidInput and the detail "zlib is not available", and adds the reason underneath.

For codes without a message I add a small switch that covers Z_NEED_DICT, Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR. Any other code still gives "inflate". A message from zlib takes precedence over the switch, so damage that zlib describes itself reads exactly as before. I leave the kind at InvalidInput even for Z_MEM_ERROR. Another kind might be more exact there, but callers may treat InvalidInput as the sign that inflating failed, and the text already makes the difference clear.

The order of events in the damage branch must not move. When inflate has produced bytes before it hits the damage, those bytes go out first and the following read reports the error. I store the error before the check on `produced`, so the next read returns precisely what zlib said when it stopped. The comment there names `broken`, so it has to name `failure` now. The check for a stored error also stays ahead of the check for a zero size, which means a zero-size read on a failed reader still returns the error.

Tests should read 78 9c twice and expect the same detail from both reads, and should expect "preset dictionary needed" for the six-byte example. A stream damaged after some valid output should still give its bytes first, and then the same zlib message on two reads in a row. The missing library and the failed setup are harder to provoke, because zlib_library() has no replacement hook that I know of, so those two paths probably have to be checked by review.

@@ -15,7 +15,28 @@
 // Input is handed to the inflater in pieces of at most this size.
 constexpr std::size_t kInputPiece = 32768;
 
-Error inflate_error(const char* what) { return Error::io(IoKind::InvalidInput, what != nullptr ? what : "inflate"); }
+Error inflate_error(const char* what) { return Error::io(IoKind::InvalidInput, what); }
+
+// The text for a zlib result code that came without a message from zlib.
+const char* code_text(int code) {
+  switch (code) {
+    case Z_NEED_DICT:
+      return "preset dictionary needed";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    case Z_STREAM_ERROR:
+      return "inconsistent stream state";
+    default:
+      return "inflate";
+  }
+}
+
+// The error for a failed zlib call; zlib's own message goes before the text of the code.
+Error zlib_error(const z_stream& stream, int code) {
+  return inflate_error(stream.msg != nullptr ? stream.msg : code_text(code));
+}
 
 }  // namespace
 
@@ -27,17 +48,26 @@
   std::string_view rest;
   bool open = false;
   bool ended = false;
-  bool broken = false;
+  // Once this holds an error, every later read returns that same error. It is always set when
+  // `open` is false after construction.
+  Status failure;
 };
 
 InflateReader::InflateReader(std::string_view compressed, Format format) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  if (Result<const ZlibLibrary*> zlib = zlib_library()) s.lib = *zlib;
   s.rest = compressed;
-  if (s.lib == nullptr) return;
+  Result<const ZlibLibrary*> zlib = zlib_library();
+  if (!zlib) {
+    // The cause says which library file or function is missing.
+    s.failure = inflate_error("zlib is not available").with_cause(zlib.error());
+    return;
+  }
+  s.lib = *zlib;
   // 15 expects a zlib header and allows the largest window; the negative value means raw deflate.
   const int bits = format == Format::Zlib ? 15 : -15;
-  s.open = s.lib->inflateInit2_(&s.stream, bits, s.lib->zlibVersion(), static_cast<int>(sizeof(z_stream))) == Z_OK;
+  const int rc = s.lib->inflateInit2_(&s.stream, bits, s.lib->zlibVersion(), static_cast<int>(sizeof(z_stream)));
+  s.open = rc == Z_OK;
+  if (!s.open) s.failure = zlib_error(s.stream, rc);
 }
 
 InflateReader::~InflateReader() {
@@ -46,8 +76,7 @@
 
 Result<std::size_t> InflateReader::read(char* buffer, std::size_t size) {
   State& s = *state_;
-  if (!s.open) return inflate_error("zlib is not available");
-  if (s.broken) return inflate_error(s.stream.msg);
+  if (!s.failure.ok()) return s.failure.error();
   // A zero size must leave here, since the loop below runs while no output space has been used.
   if (s.ended || size == 0) return std::size_t{0};
   const uInt out_size = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
@@ -59,8 +88,8 @@
     if (s.stream.avail_in == 0) {
       if (s.rest.empty()) {
         // The input ended before the deflate stream did.
-        s.broken = true;
-        return inflate_error("unexpected end of deflate data");
+        s.failure = inflate_error("unexpected end of deflate data");
+        return s.failure.error();
       }
       const std::size_t piece = std::min(kInputPiece, s.rest.size());
       s.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.rest.data()));
@@ -73,11 +102,11 @@
       break;
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      s.broken = true;
+      s.failure = zlib_error(s.stream, rc);
       const std::size_t produced = out_size - s.stream.avail_out;
-      // Bytes inflated before the damage go out first; `broken` makes the next read report it.
+      // Bytes inflated before the damage go out first; `failure` makes the next read report it.
       if (produced > 0) return produced;
-      return inflate_error(s.stream.msg);
+      return s.failure.error();
     }
   }
   return static_cast<std::size_t>(out_size - s.stream.avail_out);
